The tracker tests do not aim at edits made while a long paste is still waiting to be counted, although that is when someone who pastes a large text and keeps typing is most exposed to wrong word counts. Please cover typing before, inside and after the waiting text, splitting and joining its paragraph, removing part or all of it, and pasting a second long text. The counts must match the text once counting has finished, and an edit must stay cheap. Please also check that waiting text gets counted when the program is merely idle.

The tracker has two ways of counting. Ordinary typing is counted at once, while a large change is only marked and then counted a portion at a time. Between the marking and the last portion there is an interval in which part of the document is counted and part is not, and the user can keep editing during it. The tracker holds the waiting part as a stretch with two positions, m_pendingFrom and m_pendingTo, and has to keep both correct through each edit.

The slots in the test class cover typing, a change that reaches the last paragraph mark, a long paste counted in portions, typing into a long paragraph, and random edits. The names and the class comment do not mention an edit that arrives in the middle of that interval. The random edits probably meet waiting text now and then, but that would be by chance, and a failure there would not say which kind of edit caused it. I want named cases for this.

The helper in Tracking is part of the reason for the gap. catchUp() loops until nothing waits any more, so a test that calls it has closed the interval before its next edit. What is missing is a helper that stops halfway: paste something long, count one portion, and return with the rest still waiting. I add pasteAndCountOnePortion() for this, and a small replace() that selects a range and puts text in its place, because every new case needs that step.

The paste has to be long enough that the interval reliably stays open. A portion is 20'000 characters and a piece at most 4'096, so one portion should cost no more than 24'096 characters. I choose 10'000 sentences of 23 characters, which is 230'000 characters. After one portion at least 205'904 of them still wait. A much shorter paste could be used up by the portion and the edit together, and a full megabyte would make each row slower without showing anything more.

The edits fit a data-driven test, since the steps are the same and only the position, the length and the text differ. The document starts as "Der Hund\nund die Katze", which is 22 characters, and the paste goes in at position 9, the start of the second paragraph. Each row then makes one edit. A failure is reported with its row name, so it shows at once whether splitting, joining or plain typing went wrong.

The row that types "Maus " at position 4 changes the paragraph before the paste, so everything that waits moves by five characters. If the stretch did not move with it, the last characters of the paste might never be counted. The rows at 1'000, at 20'000 and at 150'000 type into the pasted paragraph near its start, near where the first portion ends, and well into the rest. I do not rely on the exact position where the first portion stops, because the tracker cuts at a sentence's end or a space.

Take the paragraph break at 150'000 as an example. With the present catchUp() as the only helper for counting, a test that brings the tracker up to date after the paste makes this edit only when isCaughtUp() is already true, so it exercises the ordinary path. With the new helper, at least 205'904 characters still wait when the break goes in. The paragraph splits inside the uncounted text, and the test then requires that the tracker still reports waiting work and that the final counts agree with the text.

The row that removes 100'000 characters from position 10'000 covers a range that probably includes both counted and waiting text. The document shrinks from 230'022 to 130'027 characters, counting the five inserted ones. The first portion and the edit together may count at most 48'192 characters, so something must still wait afterwards. That is why the check that isCaughtUp() is false holds for this row as well as for those that remove almost nothing.

Joining needs a row of its own. Replacing the break at position 8 with a space merges "Der Hund" with the long paragraph, and one of the two paragraph records goes away with its paragraph. The words it stood for have to be given back and counted again. At the other end, the row at position 1'000'000 depends on setSelStart() treating a position past the end as the end, so " Maus" lands directly after "Katze".

Each row also limits what the edit itself costs. The tracker promises that at most one portion, or the pieces that a change touches, is counted in one go. The new check therefore allows a portion plus a piece, the same allowance I use for a single portion. I deliberately do not demand the tighter limit of a few pieces here, because an edit next to waiting text may reasonably be handled as waiting text. The purpose is to notice an edit that counts the whole paste at once.

Two situations do not fit the table and get their own tests. In the first, the whole waiting paste is removed again. The text must then equal the original string, and after catching up the counts must contain nothing from the portion already counted. verifyCounts() compares the totals in both directions, so a leftover word from the paste shows up even though it no longer occurs in the text.

In the second, another long paste goes in at position 0 while the first still waits. The tracker keeps only one stretch, so it has to extend that stretch over both pastes, including text between them that is already counted. Counting such text again is acceptable only if its old record is given back first, and a doubled or missing count fails in verifyCounts().

The idle case concerns a different route. Calling catchUp() from a test proves that portions add up, but not that anything in the program starts them. The tracker has a timer for this and promises to count while the program waits for input. The new test pastes, confirms that something waits, and then only lets events run through QTRY_VERIFY_WITH_TIMEOUT until isCaughtUp() is true. The timeout is 30 seconds, which affects only a failing run, so a slow machine should not cause a false failure.

Two comments need to follow. The one on longParagraph() speaks of about a megabyte, which does not describe a paragraph of 10'000 sentences, so it should state the length of a sentence and leave the size to the caller. The class comment should mention edits that come while a paste waits. No existing check changes, and the new expectations rest on what the tracker documents about itself; I still have to confirm them by running the suite.

@@ -47,6 +47,20 @@
     {
         for (int portion = 0; !tracker->catchUp(DocumentWordTracker::PortionCharacters); ++portion)
             QVERIFY2(portion < 10'000, "the tracker never caught up");
+    }
+    /// Replaces length characters at the position with the text.
+    void replace(int position, int length, const QString &text)
+    {
+        editor().setSelStart(position);
+        editor().setSelLength(length);
+        editor().setSelText(text);
+    }
+    /// Pastes a text too long to be counted at once, and counts one portion, so that the rest still waits.
+    void pasteAndCountOnePortion(int position, const QString &text)
+    {
+        replace(position, 0, text);
+        QVERIFY(!tracker->isCaughtUp());
+        QVERIFY(!tracker->catchUp(DocumentWordTracker::PortionCharacters));
     }
     /// Whether every word of the text is counted as often as it occurs.
     void verifyCounts()
@@ -72,7 +86,10 @@
     }
 };
 
-/// A paragraph of about a megabyte: sentences of words that differ, so a miscount shows.
+/// So many sentences of longParagraph() that a paste of them takes many portions to count.
+constexpr int WaitingSentences = 10'000;
+
+/// A paragraph of sentences of 23 characters each, their words differing, so a miscount shows.
 QString longParagraph(int sentences)
 {
     QString text;
@@ -84,7 +101,8 @@
 } // namespace
 
 /// The document's words kept counted as the document changes: every word as often as the text holds it,
-/// also after changes that reach the document's end, and at no more cost a change than a few pieces.
+/// also after changes that reach the document's end or come while a long paste still waits to be counted,
+/// and at no more cost a change than a few pieces.
 class TestDocumentWordTracker : public QObject
 {
     Q_OBJECT
@@ -93,7 +111,12 @@
     void countsWhatIsTyped();
     void countsAChangeThatReachesTheLastParagraphMark();
     void countsALongPasteInPortions();
+    void countsEditsMadeWhileAPasteWaits_data();
+    void countsEditsMadeWhileAPasteWaits();
+    void forgetsAPasteRemovedWhileItWaits();
+    void countsASecondPasteWhileTheFirstWaits();
     void typingIntoALongParagraphCountsOnlyAroundTheChange();
+    void countsWhatWaitsWhenIdle();
     void randomEditsKeepTheCountsRight();
 };
 
@@ -147,6 +170,73 @@
     tracking.verifyCounts();
 }
 
+void TestDocumentWordTracker::countsEditsMadeWhileAPasteWaits_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+
+    // The paste begins at 9, behind "Der Hund\n", and is 230'000 characters long.
+    const QString word = QStringLiteral("Maus ");
+    QTest::newRow("typing in the paragraph before it") << 4 << 0 << word;
+    QTest::newRow("typing near its start") << 1'000 << 0 << word;
+    QTest::newRow("typing near the first portion's end") << 20'000 << 0 << word;
+    QTest::newRow("typing far into it") << 150'000 << 0 << word;
+    QTest::newRow("typing at the document's end") << 1'000'000 << 0 << QStringLiteral(" Maus");
+    QTest::newRow("splitting its paragraph") << 150'000 << 0 << QStringLiteral("\n");
+    QTest::newRow("joining it with the paragraph before") << 8 << 1 << QStringLiteral(" ");
+    QTest::newRow("removing a part of it") << 10'000 << 100'000 << word;
+}
+
+void TestDocumentWordTracker::countsEditsMadeWhileAPasteWaits()
+{
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+
+    Tracking tracking;
+    tracking.editor().setPlainText(QStringLiteral("Der Hund\nund die Katze"));
+    tracking.start();
+    tracking.catchUp();
+    tracking.pasteAndCountOnePortion(9, longParagraph(WaitingSentences));
+    const qint64 before = tracking.tracker->charactersCounted();
+    tracking.replace(position, length, text);
+    const qint64 spent = tracking.tracker->charactersCounted() - before;
+    QVERIFY2(spent <= DocumentWordTracker::PortionCharacters + DocumentWordTracker::PieceCharacters,
+             qPrintable(QString::number(spent)));
+    // The rest of the paste still waits after the edit.
+    QVERIFY(!tracking.tracker->isCaughtUp());
+    tracking.catchUp();
+    tracking.verifyCounts();
+}
+
+void TestDocumentWordTracker::forgetsAPasteRemovedWhileItWaits()
+{
+    Tracking tracking;
+    const QString original = QStringLiteral("Der Hund\nund die Katze");
+    tracking.editor().setPlainText(original);
+    tracking.start();
+    tracking.catchUp();
+    const QString paragraph = longParagraph(WaitingSentences);
+    tracking.pasteAndCountOnePortion(9, paragraph);
+    tracking.replace(9, int(paragraph.size()), QString());
+    QCOMPARE(tracking.editor().toPlainText(), original);
+    tracking.catchUp();
+    tracking.verifyCounts();
+}
+
+void TestDocumentWordTracker::countsASecondPasteWhileTheFirstWaits()
+{
+    Tracking tracking;
+    tracking.editor().setPlainText(QStringLiteral("Der Hund\nund die Katze"));
+    tracking.start();
+    tracking.catchUp();
+    tracking.pasteAndCountOnePortion(9, longParagraph(WaitingSentences));
+    tracking.pasteAndCountOnePortion(0, longParagraph(WaitingSentences));
+    tracking.catchUp();
+    tracking.verifyCounts();
+}
+
 void TestDocumentWordTracker::typingIntoALongParagraphCountsOnlyAroundTheChange()
 {
     Tracking tracking;
@@ -161,6 +251,17 @@
         QVERIFY2(spent <= 3 * DocumentWordTracker::PieceCharacters, qPrintable(QString::number(spent)));
         QVERIFY(tracking.tracker->isCaughtUp());
     }
+    tracking.verifyCounts();
+}
+
+void TestDocumentWordTracker::countsWhatWaitsWhenIdle()
+{
+    Tracking tracking;
+    tracking.start();
+    tracking.replace(0, 0, longParagraph(WaitingSentences));
+    QVERIFY(!tracking.tracker->isCaughtUp());
+    // Nobody asks for a portion here: the tracker counts them itself while events run.
+    QTRY_VERIFY_WITH_TIMEOUT(tracking.tracker->isCaughtUp(), 30'000);
     tracking.verifyCounts();
 }
 
